Gift code numbers that are whole but too large or too small for 32 bits are silently wrapped: a listed AMOUNT of 4294967297 grants 1, a MAX_USE of 3000000000 refuses the code from the start, and a stored use count of 4294967296 reads as no uses. A list entry whose CODE is blank is also loaded without complaint. Entries with such an AMOUNT, MAX_USE or CODE should be skipped individually with an error naming the entry. An oversized or undersized stored count should read as the nearest 32-bit value, with an error, so that mistakes are noticed.

The numbers in this code come from JSON, where a whole number may need up to 64 bits, while `Entry` and `UseCount` work in `int32_t`. The present lines bridge the two with `get<int32_t>()`, guarded at most by `is_number_integer()`. That guard answers whether the value is whole, not whether it fits, and `get<int32_t>()` narrows without any sign of failure. So a value can pass the type check and still come out as a different number.

With an AMOUNT of 4294967297, `get<int32_t>()` keeps the low 32 bits, the entry gets an amount of 1, and nothing is logged. With 3000000000 the entry gets -1294967296, so a redemption would report a negative reward. Under the new lines both rows are skipped, and the error quotes the number as it was written, which is what the author of the list needs in order to find it.

MAX_USE fails in a more confusing way. Somebody who writes 3000000000 means a code that practically never runs out, but the wrapped limit is -1294967296. `Redeem` then compares `used >= found->MaxUse`, and 0 uses already satisfies that, so the code is reported as used up on its very first attempt. The message points at the device's counts when the fault is in the list.

I considered clamping an oversized MAX_USE to the largest `int32_t`, because that is close to the apparent intent. I prefer to skip the entry. The list is authored by hand, an error there can be corrected at the source, and the loop already logs a malformed row and continues with the next one. Guessing what an impossible limit meant would be a new policy, and doing it for MAX_USE but not for AMOUNT would be hard to explain.

The existing fallback stays: a missing MAX_USE, or one that is not a whole number, still gives one use without an error. Only a whole number outside the range takes the new path, because that value is the one being misread today. Zero and small negative limits fit in `int32_t`, so they are still stored as written and still refuse from the start. A fitting AMOUNT is likewise taken over unchanged, whatever its sign.

For the range check itself I do not want to write the bounds again. `engine/core/Record.h` already has a range-checked integer codec, and `MergeRecord` reaches it for a plain `int32_t` and returns false when the value does not fit. The catch is that this codec also accepts a float without a fraction, such as 5.0, which these lines do not count as a whole number. `ReadInt32` therefore tests `is_number_integer()` first, so the set of accepted types does not widen.

A blank CODE belongs to the same family: the type is right but the value is useless. A row with CODE set to three spaces normalizes to an empty string and is pushed onto the list today. No typed code can usefully match it, since the codes are compared in normalized form and an empty one has its own message, `kEMPTY`. Skipping it with an error tells the author that the row does nothing. I test the normalized code rather than the raw text, so that spaces and a truly empty string are treated alike.

Stored counts need a different answer, because a row can be skipped but a count still has to be some number. A stored 4294967296 currently reads as 0, so `UseCount` reports no uses, and with a MaxUse of 1 `Redeem` goes on to store 1 in its place. Under the new lines it reads as 2147483647. A value below the range goes to the smallest `int32_t` instead of wrapping to an unrelated positive number; for example, -3000000000 reads as 1294967296 today and as -2147483648 afterwards.

The alternative for counts is to treat an oversized value like a non-integer one and return 0. I reject that because a huge number still says clearly that there were many uses, and 0 is the furthest possible reading from it. The nearest representable value keeps the order of the numbers, which is all that the comparison with `MaxUse` relies on. Absent entries and values that are not whole numbers still read as 0, exactly as the present expression gives.

`UseCount` and `Redeem` hold the same conditional expression for reading a count. If I mended only one, a test or a screen could see one number while the redemption acted on another. Both now go through `StoredUseCount`, which also logs the key and the value it settles on when a whole count does not fit. The addition `used + 1` stays safe at the upper limit: a count of 2147483647 is at least as large as any `MaxUse`, so the refusal comes before the addition.

There is one effect on callers to be aware of. A code whose row was loaded with a wrapped amount disappears from the result of `LoadCodeList`, so redeeming it should now end as an unknown code instead of a success. If the same code is listed again further down with valid numbers, that later row becomes the one that is found. The mail screen registers a result action and calls `Redeem`, and neither of those signatures changes.

The wording of the existing error for missing or mistyped members stays as it is, since a test may well look for it. The new errors for list entries follow the same pattern, with the file, the entry index and the word "skipped" at the end. I also extend the comment at the top, because it explains how typed codes, listed codes and count keys meet, and the treatment of numbers is now a rule of similar weight.

Tests should pin the boundary from both sides: an AMOUNT of 2147483647 loads unchanged, while 2147483648 is skipped, logs an error, and leaves the following row loaded. The same pair is worth having for MAX_USE, together with a text MAX_USE that still gives one use. For counts, a stored 4294967296 should make `UseCount` return 2147483647 and make `Redeem` report `kUSED_UP`. A row whose CODE is only spaces should yield no entry.

@@ -3,6 +3,8 @@
  * to the registered action. Redeem runs the checks in order: empty, unknown, used up, not saved.
  * The list and the counts are read again for each redemption, so the only state held in memory is
  * the action. Typed codes, listed codes and count keys meet in the form Normalize gives them.
+ * Numbers are never narrowed silently: a listed one that does not fit an int32_t drops its entry,
+ * and a stored count that does not fit reads as the nearest int32_t. Both are logged.
  */
 #include "services/GiftCodes.h"
 #include "shell/TextExtension.h"
@@ -12,6 +14,8 @@
 #include "shell/PreferenceManager.h"
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace game {
 
@@ -29,6 +33,33 @@
         return engine::Json::object();
     }
     return *json;
+}
+
+// The value as an int32_t; none when it is not a whole number or does not fit. get<int32_t>() alone
+// would wrap: 4294967297 reads as 1.
+std::optional<int32_t> ReadInt32(const engine::Json& value)
+{
+    int32_t number = 0;
+    // The codec behind MergeRecord checks the range, but it also takes a float such as 5.0, which
+    // does not count as a whole number here.
+    if (!value.is_number_integer() || !engine::MergeRecord(value, number))
+        return std::nullopt;
+    return number;
+}
+
+// The uses stored under a normalized code; 0 when there are none or the value is not a whole number.
+int32_t StoredUseCount(const engine::Json& counts, const std::string& key)
+{
+    if (!counts.contains(key) || !counts[key].is_number_integer())
+        return 0;
+    const engine::Json& stored = counts[key];
+    if (const std::optional<int32_t> count = ReadInt32(stored))
+        return *count;
+    // The nearest value keeps a huge count huge, so it still compares as more uses than any limit.
+    const bool tooLarge = stored.is_number_unsigned() || stored.get<int64_t>() > 0;
+    const int32_t nearest = tooLarge ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    engine::Log::Error("GiftCodes - the stored use count {} of \"{}\" does not fit 32 bits; read as {}", stored.dump(), key, nearest);
+    return nearest;
 }
 
 void Report(GiftCodes::Result result)
@@ -73,11 +104,29 @@
             engine::Log::Error("GiftCodes::LoadCodeList - {} entry {} needs a text CODE and REWARD_TYPE and a whole AMOUNT; skipped", file, i);
             continue;
         }
+        const std::optional<int32_t> amount = ReadInt32(row["AMOUNT"]);
+        if (!amount) {
+            engine::Log::Error("GiftCodes::LoadCodeList - {} entry {} has an AMOUNT of {}, which does not fit 32 bits; skipped", file, i, row["AMOUNT"].dump());
+            continue;
+        }
         // The listed code is normalized like the typed one, or a lower-case entry could never
-        // match. Without a whole-number MAX_USE a code can be used once.
-        Entry entry { Normalize(row["CODE"].get<std::string>()), row["REWARD_TYPE"].get<std::string>(), row["AMOUNT"].get<int32_t>(), 1 };
-        if (row.contains("MAX_USE") && row["MAX_USE"].is_number_integer())
-            entry.MaxUse = row["MAX_USE"].get<int32_t>();
+        // match.
+        Entry entry { Normalize(row["CODE"].get<std::string>()), row["REWARD_TYPE"].get<std::string>(), *amount, 1 };
+        // Tested after Normalize, so a CODE of spaces counts as blank too.
+        if (entry.Code.empty()) {
+            engine::Log::Error("GiftCodes::LoadCodeList - {} entry {} has a blank CODE; skipped", file, i);
+            continue;
+        }
+        // Without a whole-number MAX_USE a code can be used once. A whole number that does not fit
+        // is a mistake in the list, and the entry is skipped.
+        if (row.contains("MAX_USE") && row["MAX_USE"].is_number_integer()) {
+            const std::optional<int32_t> maxUse = ReadInt32(row["MAX_USE"]);
+            if (!maxUse) {
+                engine::Log::Error("GiftCodes::LoadCodeList - {} entry {} has a MAX_USE of {}, which does not fit 32 bits; skipped", file, i, row["MAX_USE"].dump());
+                continue;
+            }
+            entry.MaxUse = *maxUse;
+        }
         list.push_back(std::move(entry));
     }
     return list;
@@ -85,9 +134,7 @@
 
 int32_t GiftCodes::UseCount(std::string_view code)
 {
-    const engine::Json counts = LoadUseCounts();
-    const std::string key = Normalize(code);
-    return counts.contains(key) && counts[key].is_number_integer() ? counts[key].get<int32_t>() : 0;
+    return StoredUseCount(LoadUseCounts(), Normalize(code));
 }
 
 void GiftCodes::Redeem(std::string_view code)
@@ -110,10 +157,11 @@
         return;
     }
     engine::Json counts = LoadUseCounts();
-    const int32_t used = counts.contains(key) && counts[key].is_number_integer() ? counts[key].get<int32_t>() : 0;
+    const int32_t used = StoredUseCount(counts, key);
     result.RewardType = found->RewardType;
     // With MaxUse 1, the first redemption finds 0 uses and passes; the next finds 1 and is
-    // refused. A MaxUse of 0 refuses from the start.
+    // refused. A MaxUse of 0 refuses from the start. The largest int32_t count is refused for any
+    // MaxUse, so used + 1 below cannot overflow.
     if (used >= found->MaxUse) {
         result.Message = kUSED_UP;
         Report(std::move(result));
